The held-requests benchmark gives a single figure: how long one `sha256_file` waits while many directory requests are held. There is nothing to compare it with, and one command cannot show whether several small commands sent together get stuck. A command that fails is also timed as if it had worked.

Please also measure a burst of small commands dispatched together, and run both the single command and the burst with no requests held. Report the median and slowest wait and the number of failed commands. The existing `BM_FastCommandWhileRequestsAreHeld/300` run must keep its name and meaning.

The benchmark fills the program with `list_community_servers` calls that a loopback server holds, then dispatches one `sha256_file` and times it until its responder fires. `BM_FastCommandWhileRequestsAreHeld` is registered once, as `/300`, with `Iterations(1)`. A whole run of the program therefore yields one number for one command under one load.

The first weakness is that this number has no reference. If the run reports 2 ms, I cannot tell whether the held requests cost anything, because nothing shows what the same command takes on the same machine with nothing held. A delay of seconds would stand out, but a smaller slowdown would pass unnoticed.

The second weakness is that one command is a thin probe. If a single thread happens to be free while the requests are held, one small command gets through quickly, and a second or tenth command dispatched with it could still queue. The page can have several small calls in flight at once, so a burst is the more demanding case, and its slowest command is the figure that exposes queueing.

The third weakness is in `Call`. Its responder callback takes a `CommandAnswer` without naming it and sets a `std::promise<void>`. A `sha256_file` that fails, for example because the file cannot be read, completes the promise exactly as a success does, and its time is printed as a normal result. An early failure may even be faster than the real work, so the error would look like an improvement.

I keep one benchmark function and give it a `Load`: how many requests to hold and how many small commands to dispatch. The setup of the certificate authority, the loopback server, the settings and the dispatcher is identical for all the cases, and so is the order of holding, timing and releasing. A separate function for the burst would duplicate that sequence, and the two copies could drift apart, which would spoil the comparison. With `{kHeldRequests, 1}` the function does what it does today for the existing run.

The promise now carries an `Answered`, which holds the success flag of the answer and the time at which the responder was called. Taking the time in the callback matters for the burst. The benchmark thread collects the answers in dispatch order, so if it read the clock after each `get()`, a quick command would be charged for the slower ones collected before it. `Call::dispatch` notes the start time just before handing the invocation over, so each wait is the command's own.

`report_waits` turns these pairs into the counters `median_ms`, `slowest_ms` and `failed`. The overall benchmark time remains the real time from the first dispatch until the last answer has been collected. For a burst that is the time to complete all of it, so the counters are needed to say how an individual command fared.

As an example, take four waits of 0.2, 0.1, 3000 and 0.1 ms. Sorted, they are 0.1, 0.1, 0.2 and 3000, so index 4 / 2 gives a median of 0.2 ms and the last element gives a slowest wait of 3000 ms. That pattern means most commands got through and one was stuck. For an even count this picks the upper of the two middle values, which is accurate enough here. With a single command both counters show the same wait, and the vector is never empty because every registered load dispatches at least one command.

A failed command could instead abort the run through the library's error mechanism. I prefer a counter, because the function already treats a shortfall that way: when fewer requests arrive than were wanted, it waits at most 5 seconds and reports `held` as it is. Today a run whose `sha256_file` fails prints an ordinary time and the `held` counter, and nothing that shows the failure. With the change the same run prints `failed` as 1 next to the time, so the reader knows to distrust it.

The case with nothing held needs no special branch. With `held_requests` at 0 the dispatch loop does not run, and the predicate `holder->held >= load.held_requests` is 0 >= 0, so `wait_for` returns at once instead of spending its 5 seconds. The counter `held` then reads 0. Releasing the holder and waiting for an empty vector of held calls are harmless.

A comparison between 0 and 300 held requests also makes a small timing detail matter. `held` is declared inside the loop body, and the body ends with `ResumeTiming`, so the destruction of its calls currently falls into the timed part. That cost is small, but it grows with the number of held requests and would count only against the loaded runs. Clearing `held` and `fast` while the timer is still paused removes it from both sides.

The order of registration deserves some thought, since all the runs share one process. The elastic pool probably keeps some threads for a while after a run that held hundreds of requests, so a reference taken afterwards might start from a warmer pool. I therefore register the two runs without held requests first. The loaded runs dispatch all their held requests before timing starts in any case, so an earlier run should matter less to them.

The name `BM_FastCommandWhileRequestsAreHeld/300` stays as it is, so a filter on it still selects that measurement. An unfiltered run prints three further rows, and every row gains the new counters. The burst size goes through `kestrine::bench::sized` just like the number of held requests: 100 commands for a measurement and 10 for the test command's smallest run. As with the held requests, the `/300` in the names does not follow the smallest size, and the `held` counter gives the real number.

The thing to check is the program's own output. The smallest run should end normally and print four rows, with `held` at 0 in the two reference rows and, if every request arrives, at 10 in the other two, and with `failed` at 0 throughout. I would not put a limit on the waits themselves in a test, since they depend on the machine. `slowest_ms` can never be below `median_ms`, and for the single command the two are equal.

@@ -4,8 +4,14 @@
 // sends fewer), a `sha256_file` of a 3-byte file is dispatched and timed until it answers. The
 // directory client keeps its production time limits (15 seconds for the whole exchange), so a
 // command stuck behind the held requests shows as a delay of seconds.
+//
+// A burst of the same small command, dispatched together, is measured too: its slowest command
+// shows queueing that a single one can slip past. Both also run with no request held, as the
+// figures to compare with. The counters give the median and the slowest wait from a command's
+// dispatch to its answer, and how many of the small commands failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,17 +37,34 @@
 using namespace std::chrono_literals;
 
 const int kHeldRequests = kestrine::bench::sized(300, 10);
+const int kBurstCommands = kestrine::bench::sized(100, 10);
 constexpr const char* kHost = "directory.bench.test";
 
+using Clock = std::chrono::steady_clock;
+
+// How a call ended, and when its responder was called.
+struct Answered {
+  bool success = false;
+  Clock::time_point at;
+};
+
 struct Call {
-  std::shared_ptr<std::promise<void>> answered = std::make_shared<std::promise<void>>();
+  std::shared_ptr<std::promise<Answered>> answered = std::make_shared<std::promise<Answered>>();
+  Clock::time_point dispatched;
   kestrine::shell::Invocation invocation;
 
   Call(std::string command, std::string args_json) {
     invocation.command = std::move(command);
     invocation.args_json = std::move(args_json);
     invocation.responder = std::make_shared<kestrine::shell::Responder>(
-        [answered = answered](kestrine::shell::CommandAnswer) { answered->set_value(); });
+        [answered = answered](kestrine::shell::CommandAnswer answer) {
+          answered->set_value(Answered{answer.success, Clock::now()});
+        });
+  }
+
+  void dispatch(const kestrine::app::Dispatcher& dispatcher) {
+    dispatched = Clock::now();
+    dispatcher.dispatch(invocation);
   }
 };
 
@@ -65,7 +88,29 @@
   }
 };
 
-void BM_FastCommandWhileRequestsAreHeld(benchmark::State& state, const fs::path& folder) {
+// What one run does: the directory requests it holds, and the small commands (at least one) it
+// dispatches together meanwhile.
+struct Load {
+  int held_requests;
+  int fast_commands;
+};
+
+// Reports the waits of `calls`, whose answers are in the same order, and how many failed.
+void report_waits(benchmark::State& state, const std::vector<std::unique_ptr<Call>>& calls,
+                  const std::vector<Answered>& answers) {
+  std::vector<double> waits;
+  int failed = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    waits.push_back(std::chrono::duration<double, std::milli>(answers[i].at - calls[i]->dispatched).count());
+    if (!answers[i].success) ++failed;
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["median_ms"] = waits[waits.size() / 2];
+  state.counters["slowest_ms"] = waits.back();
+  state.counters["failed"] = failed;
+}
+
+void BM_FastCommandWhileRequestsAreHeld(benchmark::State& state, const fs::path& folder, const Load& load) {
   kestrine::testing::TestCa ca({kHost});
   auto holder = std::make_shared<Holder>();
   kestrine::testing::HttpsServer server(ca, [holder](const kestrine::testing::SeenRequest&,
@@ -84,20 +129,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::unique_ptr<Call>> held;
-    for (int i = 0; i < kHeldRequests; ++i) {
+    for (int i = 0; i < load.held_requests; ++i) {
       held.push_back(std::make_unique<Call>("list_community_servers", "{}"));
-      dispatcher.dispatch(held.back()->invocation);
+      held.back()->dispatch(dispatcher);
     }
     {
       std::unique_lock lock(holder->mutex);
-      holder->changed.wait_for(lock, 5s, [&] { return holder->held >= kHeldRequests; });
+      holder->changed.wait_for(lock, 5s, [&] { return holder->held >= load.held_requests; });
       state.counters["held"] = holder->held;
     }
-    Call fast("sha256_file", "{\"path\":\"" + file.string() + "\"}");
+    std::vector<std::unique_ptr<Call>> fast;
+    for (int i = 0; i < load.fast_commands; ++i) {
+      fast.push_back(std::make_unique<Call>("sha256_file", "{\"path\":\"" + file.string() + "\"}"));
+    }
+    std::vector<Answered> answers;
+    answers.reserve(fast.size());
     state.ResumeTiming();
 
-    dispatcher.dispatch(fast.invocation);
-    fast.answered->get_future().wait();
+    for (auto& call : fast) call->dispatch(dispatcher);
+    for (auto& call : fast) answers.push_back(call->answered->get_future().get());
 
     state.PauseTiming();
     {
@@ -110,6 +160,10 @@
       holder->released = false;
       holder->held = 0;
     }
+    report_waits(state, fast, answers);
+    // Freed while the timer is paused: the cost grows with the load and is not part of the wait.
+    held.clear();
+    fast.clear();
     state.ResumeTiming();
   }
 }
@@ -123,10 +177,22 @@
   if (folder.empty()) return 1;
   int status = 0;
   try {
-    benchmark::RegisterBenchmark("BM_FastCommandWhileRequestsAreHeld/300", BM_FastCommandWhileRequestsAreHeld, folder)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    // The runs without held requests come first, before any run has made the pool grow for them.
+    const struct {
+      const char* name;
+      Load load;
+    } runs[] = {
+        {"BM_FastCommandWhileRequestsAreHeld/0", {0, 1}},
+        {"BM_FastBurstWhileRequestsAreHeld/0", {0, kBurstCommands}},
+        {"BM_FastCommandWhileRequestsAreHeld/300", {kHeldRequests, 1}},
+        {"BM_FastBurstWhileRequestsAreHeld/300", {kHeldRequests, kBurstCommands}},
+    };
+    for (const auto& run : runs) {
+      benchmark::RegisterBenchmark(run.name, BM_FastCommandWhileRequestsAreHeld, folder, run.load)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   } catch (const std::exception& e) {
